The register position of the simulated gas sensor is kept by hand. The read call and the write call each contain the same handling of the register byte, the further control bytes and the advance from byte to byte. Forgetting the position when the sensor loses supply or reset happens in yet another place, and a separate flag repeats whether a channel has a sensor. A correction to one copy can easily miss the other. Please keep the sensor's bus behaviour in one place. Statuses, transferred bytes, register positions and trace lines must stay exactly as they are.

The channel record carries three fields for one thing: `has_sensor`, the `sensor` pointer and `sensor_pointer`, which is the register where a transfer without a register byte continues. `build()` sets the flag and creates the `sim_sensor` side by side, so the flag always says the same as whether the pointer is null. That is redundant state, and whoever adds another way to create a channel has to remember to set both.

The larger problem is `sensor_pointer`. `sim_I2C_Read` and `sim_I2C_Write` each work out a local `reg` from `control[1]` or from the stored position. Each then writes the control bytes from index 2 on, moves `reg` along with the data bytes and stores it back at the end. The first two of these steps are identical text in both functions. A change to how the register byte is interpreted has to be made twice, and nothing fails to compile if one copy is forgotten.

A third part of the same rule sits in `update_sensor_lines`. When the sensor no longer acknowledges after a change of its lines, that function sets `sensor_pointer` to 0. So the life of this one byte is spread over a GPIO helper and two transfer functions, although it is the state of the sensor on the bus and not of the bridge. `addressed` adds a fourth fragment, because it mixes the sensor's own address test with the channel's loopback setting.

I want one class that owns the register model together with the position, and I call it `bus_sensor`. It takes the line changes, decides whether it answers an address byte, and carries out a whole read or write transfer. The bridge functions then keep what belongs to the bridge, which is the status when nothing acknowledges, the trace and the time of the transfer.

The obvious alternative is to put the position into `sim_sensor` itself. Its header says that the caller auto-increments the register for block transfers, and that the model is shared with the MPSSE emulator of the tests. Moving the position there would change a contract that another user relies on. A wrapper on this side leaves `read_byte` and `write_byte` with the meaning they have now.

A smaller alternative is a free helper that only computes the starting register and writes the extra control bytes. It would remove the copied lines, but the two functions would still store the position themselves, and the reset to 0 would still live elsewhere. The point is that nobody outside the sensor touches the position, and only a private member gives me that.

`sim_sensor` can be neither copied nor moved, and a `bus_sensor` that holds one as a member inherits this. The channels are built as locals and moved into the vector, so the channel has to hold its sensor through a `std::unique_ptr`, as it does today. A null pointer then means that the channel has no sensor, and `has_sensor` can go. The constructor takes the configuration by const reference and the model gets its own copy, so a device list with several channels of the sensor's name can use the same `cfg` again.

Take a read with the control bytes 65 10 and a `data_len` of 3. Under the present lines `reg` starts at 0x10, the loop reads 0x10, 0x11 and 0x12, and 0x13 is stored in `sensor_pointer`. Under the new lines `take_control` sets `pointer_` to 0x10, the loop reads the same three registers, and `pointer_` is left at 0x13. The only difference is that the position moves during the transfer instead of being copied back after it. There is no return between the first byte and the last, so that difference cannot be seen from outside.

The second example is a write with the control bytes 64 40 and `write_type` 0, followed by a read with only 65 and a `data_len` of 2. At present the write skips its data loop because `has_data` is false and stores 0x40. The read then fetches 0x40 and 0x41 and leaves 0x42. In the new form the write passes a length of 0 for `write_type` 0, so the data buffer is still not dereferenced, and the read continues at the same 0x40.

The wrap at the end of the register range has to survive as well. `reg` is a `uint8_t` today, so a two-byte read from 0xff fetches 0xff and then 0x00. `pointer_` has the same type and is incremented in the same way, which gives the same two registers and leaves the position at 0x01. A wider type here would silently hand the model a truncated or unexpected register, so I keep the width.

All bytes of one transfer must also belong to one moment, because the model receives the time with each byte and real time keeps running. The present functions read the clock once into `now`. I pass `w.now_us()` as an argument, which is evaluated once before the transfer starts, and the class uses that value for control and data bytes alike. It must not ask for the time itself.

The address test keeps its conditions. `addressed` still requires a sensor and a loopback that is off, and it tests the pointer before following it. The acknowledge test, the comparison with `kSensorAddress` and the direction bit move into `answers`. A read that sends 0x64 is therefore still refused with `FTC_CONTROL_NOT_ACKNOWLEDGED`, and so is any transfer while the supply or the reset holds the sensor down. These tests only look at state, so their order relative to the loopback test has no effect on the result.

Reading or writing a sensor that does not acknowledge is the caller's error according to the model's header. Both bridge functions check `addressed` and return before they reach the transfer, and I keep that order. I state the condition on the class instead of testing it again inside, because a second silent check could hide a mistake in a bridge function and would have no status to report.

A test should pin down the position through the public calls, since the class is internal to this file. Useful cases are a read with only the address byte after a block read, the same after a write that sets nothing but the register, and the same after the reset pin has been pulled low and released, which must start at 0. A read from 0xff over the wrap belongs there too. These cases have to give the same bytes before and after the change, so they can be written first. The functions in `sim_world.h` keep their signatures, so the layers that call them need no adjustment.

@@ -42,6 +42,56 @@
 constexpr uint64_t kBaseClockHz = 60000000;
 constexpr uint64_t kDividedClockHz = 12000000;
 
+// ---- the sensor on the bus ----
+
+// A sensor as the bridge's transfers reach it: the register model together with the register
+// pointer, which moves on with each byte and is kept from one transfer to the next. The model can
+// be neither copied nor moved, so a channel holds this through a pointer.
+class bus_sensor {
+ public:
+  explicit bus_sensor(const sim_sensor_config& cfg) : model_(cfg) {}
+
+  // A sensor that has lost its supply or is held in reset forgets its position, so the next
+  // transfer without a register byte starts at 0.
+  void set_lines(bool supply_on, bool reset_released, uint64_t now_us) {
+    model_.set_lines(supply_on, reset_released, now_us);
+    if (!model_.acknowledges()) pointer_ = 0;
+  }
+
+  // Whether the sensor acknowledges the address byte of a transfer in direction `read`. Address
+  // 0x32 gives the byte 0x64 for a write and 0x65 for a read; a read that sends 0x64 is not
+  // answered.
+  bool answers(uint8_t address_byte, bool read) const {
+    return model_.acknowledges() && (address_byte >> 1) == kSensorAddress &&
+           ((address_byte & 1) != 0) == read;
+  }
+
+  // One whole transfer each, all of its bytes at the moment now_us. Only for a transfer whose
+  // address byte the sensor answers.
+  void read_block(const uint8_t* control, uint32_t control_len, uint8_t* data, uint32_t data_len,
+                  uint64_t now_us) {
+    take_control(control, control_len, now_us);
+    for (uint32_t i = 0; i < data_len; ++i) data[i] = model_.read_byte(pointer_++, now_us);
+  }
+  void write_block(const uint8_t* control, uint32_t control_len, const uint8_t* data,
+                   uint32_t data_len, uint64_t now_us) {
+    take_control(control, control_len, now_us);
+    for (uint32_t i = 0; i < data_len; ++i) model_.write_byte(pointer_++, data[i], now_us);
+  }
+
+ private:
+  // Byte 0 is the address byte. Byte 1, when there is one, sets the pointer; without it the
+  // transfer goes on where the last one ended. Further control bytes are written even in a read
+  // and move the pointer on before the first data byte.
+  void take_control(const uint8_t* control, uint32_t control_len, uint64_t now_us) {
+    if (control_len >= 2) pointer_ = control[1];
+    for (uint32_t i = 2; i < control_len; ++i) model_.write_byte(pointer_++, control[i], now_us);
+  }
+
+  sim_sensor model_;
+  uint8_t pointer_ = 0;  // 8 bits, so 0xff is followed by 0x00
+};
+
 // ---- the world ----
 
 struct channel {
@@ -50,9 +100,8 @@
   std::string name;
   uint32_t location_id = 0;
   std::string letter;
-  bool has_sensor = false;
-  std::unique_ptr<sim_sensor> sensor;  // every "Dual RS232-HS A" channel has its own
-  uint8_t sensor_pointer = 0;  // the register a transfer without a register byte continues at
+  // Every "Dual RS232-HS A" channel has its own; null on the others.
+  std::unique_ptr<bus_sensor> sensor;
   bool open = false;
   uint32_t divisor = 0;
   // Set again by every successful open, so a program that wants the 60 MHz base has to turn it off
@@ -119,10 +168,9 @@
       c.letter = b ? "B" : "A";
       c.location_id = sim_device_location(knobs, i);
       if (c.name == kSensorChannelName) {
-        c.has_sensor = true;
-        // Passed without a move, since a list with several such channels needs the same
-        // configuration again.
-        c.sensor = std::make_unique<sim_sensor>(cfg);
+        // The sensor copies the configuration, since a list with several such channels needs the
+        // same one again.
+        c.sensor = std::make_unique<bus_sensor>(cfg);
       }
       channels.push_back(std::move(c));
     }
@@ -184,22 +232,17 @@
   // Must run after every change of the stored pins, because the sensor learns of its supply and
   // reset only here. A line counts as driven only when its pin is both an output and high.
   void update_sensor_lines(channel& c) {
-    if (!c.has_sensor) return;
+    if (c.sensor == nullptr) return;
     const ftc_pin supply = c.low.pin[3];
     const ftc_pin reset_n = c.high.pin[0];
     c.sensor->set_lines(supply.output != 0 && supply.high != 0,
                         reset_n.output != 0 && reset_n.high != 0, now_us());
-    // A sensor that has lost its supply or is held in reset forgets its position, so the next
-    // transfer without a register byte starts at 0.
-    if (!c.sensor->acknowledges()) c.sensor_pointer = 0;
-  }
-
-  // Whether the sensor answers the address byte of a transfer in direction `read`.
+  }
+
+  // Whether a transfer in direction `read` with this address byte reaches a sensor that answers
+  // it. With loopback on, nothing leaves the bridge, so no sensor is asked.
   bool addressed(const channel& c, uint8_t address_byte, bool read) const {
-    // has_sensor is tested first because the sensor pointer is null without it. Address 0x32 gives
-    // the byte 0x64 for a write and 0x65 for a read; a read that sends 0x64 is not answered.
-    return c.has_sensor && !c.loopback && c.sensor->acknowledges() &&
-           (address_byte >> 1) == kSensorAddress && ((address_byte & 1) != 0) == read;
+    return c.sensor != nullptr && !c.loopback && c.sensor->answers(address_byte, read);
   }
 };
 
@@ -609,17 +652,10 @@
     return t.done(s);
   }
   if (!w.addressed(*c, control[0], true)) return t.done(FTC_CONTROL_NOT_ACKNOWLEDGED);
-  // Taken once, so all bytes of the transfer belong to the same moment.
-  const uint64_t now = w.now_us();
   // With control bytes 65 10 and data_len 3, registers 0x10 to 0x12 are read and the pointer is
-  // left at 0x13, where a read with only the address byte goes on. reg has 8 bits, so 0xff is
-  // followed by 0x00.
-  uint8_t reg = control_len >= 2 ? control[1] : c->sensor_pointer;
-  // Further control bytes are written even in a read and move the register on before the first
-  // byte is read.
-  for (uint32_t i = 2; i < control_len; ++i) c->sensor->write_byte(reg++, control[i], now);
-  for (uint32_t i = 0; i < data_len; ++i) data[i] = c->sensor->read_byte(reg++, now);
-  c->sensor_pointer = reg;
+  // left at 0x13, where a read with only the address byte goes on. The clock is read once, so all
+  // bytes of the transfer belong to the same moment.
+  c->sensor->read_block(control, control_len, data, data_len, w.now_us());
   return t.done(FTC_OK, [&] { return hex(data, data_len, kFtcMaxDataBytes); });
 }
 
@@ -645,17 +681,11 @@
       s != FTC_OK) {
     return t.done(s);
   }
-  const bool has_data = write_type != 0;
   if (!w.addressed(*c, control[0], false)) return t.done(FTC_CONTROL_NOT_ACKNOWLEDGED);
-  const uint64_t now = w.now_us();
-  uint8_t reg = control_len >= 2 ? control[1] : c->sensor_pointer;
-  for (uint32_t i = 2; i < control_len; ++i) c->sensor->write_byte(reg++, control[i], now);
   // With write_type 0 the data buffer is not touched. Control bytes 64 40 alone then only set the
   // pointer to 0x40, which a later read without a register byte starts from.
-  if (has_data) {
-    for (uint32_t i = 0; i < data_len; ++i) c->sensor->write_byte(reg++, data[i], now);
-  }
-  c->sensor_pointer = reg;
+  const uint32_t write_len = write_type != 0 ? data_len : 0;
+  c->sensor->write_block(control, control_len, data, write_len, w.now_us());
   return t.done(FTC_OK);
 }
 
